The response tables can pass a handler the id of the command or control it serves, through EV_COMMAND_AND_ID and EV_CHILD_NOTIFY_AND_ID. The window test that routes commands uses neither, because its handlers take no parameter. If a shared handler received the wrong id, that test would still pass.

Please extend it with one command handler shared by a menu id and a button, and one change handler shared by two edits. It should check that each handler receives the right id, also for an accelerator, and that a different notification code from a shared edit reaches no handler.

The response table of TCommandWatchingWindow has two entries, EV_COMMAND for id 7 and EV_EN_CHANGE for id 9. Their handlers, CmTable and EvNameChange, take no parameter and write a fixed text to Calls. This shows that an entry was found, but nothing about what a handler is told. The kit also has EV_COMMAND_AND_ID and EV_CHILD_NOTIFY_AND_ID, which call a handler with the id of the event, and this table exercises neither of them.

The id matters as soon as several entries name the same handler, because the parameter is then what separates one sender from another. A dispatcher that passed the whole wParam would look correct for a plain menu command, where the high word is zero. It would go wrong for an accelerator or an edit notification, where the high word carries a code. The cases therefore need non-zero high words as well as several ids.

I extend the existing window and its case table and do not write a separate window class. The Log already keeps the order in which EvCommand and the table's handler run, and each case already compares the complete log. The new handlers fit this if they write their id into the text. CmShared records "shared command" and the id, and EvSharedChange records "shared change" and the id. A wrong id, a missing call or an extra call then fails the same comparison as before.

Ids 17 and 18 go to CmShared, and ids 19 and 20 go to EvSharedChange with EN_CHANGE. Id 17 stands for a menu command and has no control. Id 18 belongs to a real button, so its message carries a handle in lParam. Ids 19 and 20 belong to two real edits. I create these controls as the existing edit is created, as children of the window with the id in the menu argument, and I check each handle before any message is sent.

Take the message with wParam MAKEWPARAM(19, EN_CHANGE), which is 0x03000013 because EN_CHANGE is 0x0300. With the present table no entry names id 19, so the log would hold just "command 19 code 768". With the new entry, "shared change 19" follows it. If the dispatcher handed over the whole wParam instead, the second text would end in 50331667 and the comparison would fail.

The accelerator case is MAKEWPARAM(17, 1) with no control. The existing comment says that id 7 with code 1 reaches the same entry as code 0 when there is no control, and the case beside it checks this. The same key should find the entry for 17, so I expect "command 17 code 1" and then "shared command 17". The button sends BN_CLICKED, which is 0, so its first text is "command 18 code 0", followed by "shared command 18".

One case has to show that sharing a handler does not loosen the match on the notification code. Edit 20 has an entry for EN_CHANGE only, so a message with EN_UPDATE, which is 1024, should log "command 20 code 1024" and nothing more. After the tables the kit offers the notification to the control's own object, but this edit is a plain Windows control without one. Default processing then probably ignores it, and in any case it writes nothing to Calls.

The comment above the cases says that the last case comes from the edit. This stops being true when more cases follow, so I reword it to speak of the notification from edit 9. The four present cases keep their inputs and their expected logs. The new ids differ from 7, 8 and 9, so id 8 still has no entry and its case still shows a command that only EvCommand sees. The comparison loop needs no change, since it clears the log before each message.

@@ -110,6 +110,9 @@
   private:
     void CmTable() { Calls.push_back("table"); }
     void EvNameChange() { Calls.push_back("name changed"); }
+    // Each of these serves two ids and notes the one it is given.
+    void CmShared(UINT id) { Calls.push_back("shared command " + std::to_string(id)); }
+    void EvSharedChange(UINT id) { Calls.push_back("shared change " + std::to_string(id)); }
 
     Log& Calls;
 
@@ -120,6 +123,10 @@
 DEFINE_RESPONSE_TABLE1(TCommandWatchingWindow, owl::TWindow)
     EV_COMMAND(7, CmTable),
     EV_EN_CHANGE(9, EvNameChange),
+    EV_COMMAND_AND_ID(17, CmShared),
+    EV_COMMAND_AND_ID(18, CmShared),
+    EV_CHILD_NOTIFY_AND_ID(19, EN_CHANGE, EvSharedChange),
+    EV_CHILD_NOTIFY_AND_ID(20, EN_CHANGE, EvSharedChange),
 END_RESPONSE_TABLE;
 // clang-format on
 
@@ -134,6 +141,17 @@
     const HWND edit = CreateWindowA("EDIT", "", WS_CHILD, 0, 0, 50, 20, window, HMENU(9), nullptr,
                                     nullptr);
     ASSERT_NE(edit, nullptr);
+    // The senders of the shared handlers: a button with one of the two command ids (the other, 17,
+    // stands for a menu item) and two edits.
+    const HWND button = CreateWindowA("BUTTON", "", WS_CHILD, 0, 0, 50, 20, window, HMENU(18),
+                                      nullptr, nullptr);
+    ASSERT_NE(button, nullptr);
+    const HWND firstShared = CreateWindowA("EDIT", "", WS_CHILD, 0, 0, 50, 20, window, HMENU(19),
+                                           nullptr, nullptr);
+    ASSERT_NE(firstShared, nullptr);
+    const HWND secondShared = CreateWindowA("EDIT", "", WS_CHILD, 0, 0, 50, 20, window, HMENU(20),
+                                            nullptr, nullptr);
+    ASSERT_NE(secondShared, nullptr);
 
     struct Case {
         WPARAM WParam;
@@ -142,14 +160,25 @@
     };
     // WM_COMMAND carries the id in the low word and the notification code in the high word:
     // MAKEWPARAM(7, 1) is id 7 with code 1, and without a control it reaches the same entry as
-    // code 0. Id 8 has no entry, so only EvCommand sees it. The last case comes from the edit and
-    // is matched by its code too.
+    // code 0. Id 8 has no entry, so only EvCommand sees it. The notification from edit 9 is
+    // matched by its code too.
     const Case cases[] = {
         {7, 0, {"command 7 code 0", "table"}},
         {MAKEWPARAM(7, 1), 0, {"command 7 code 1", "table"}},
         {8, 0, {"command 8 code 0"}},
         {MAKEWPARAM(9, EN_CHANGE), LPARAM(edit),
          {"command 9 code " + std::to_string(EN_CHANGE), "name changed"}},
+        // A shared handler is given the id alone, without the code in the high word.
+        {17, 0, {"command 17 code 0", "shared command 17"}},
+        {MAKEWPARAM(17, 1), 0, {"command 17 code 1", "shared command 17"}},
+        {MAKEWPARAM(18, BN_CLICKED), LPARAM(button), {"command 18 code 0", "shared command 18"}},
+        {MAKEWPARAM(19, EN_CHANGE), LPARAM(firstShared),
+         {"command 19 code " + std::to_string(EN_CHANGE), "shared change 19"}},
+        {MAKEWPARAM(20, EN_CHANGE), LPARAM(secondShared),
+         {"command 20 code " + std::to_string(EN_CHANGE), "shared change 20"}},
+        // The entry for edit 20 names EN_CHANGE, so another code from it reaches no handler.
+        {MAKEWPARAM(20, EN_UPDATE), LPARAM(secondShared),
+         {"command 20 code " + std::to_string(EN_UPDATE)}},
     };
     for (const Case& c : cases) {
         calls.clear();
